Camera menu items carry a bare string list, and writing the items, choosing a device, choosing a mode and marking each spell out its layout for themselves. They already disagree: chooseMode given an item that is not a mode's returns without putting the check marks back, while chooseDevice restores them when it finds no device. Give the layout and the search for a listed camera or mode one definition. Data that is neither a device's nor a mode's should stand for nothing, and a choice that cannot be carried out should restore the marks. Valid choices and the stored data stay as they are.

An item in this submenu is identified by the string list in its data: one entry, the device's id, for a camera, and two entries, the device's id and the mode's key, for a mode. That convention is simple, but nothing in the code owns it. update writes it in two places, and chooseDevice, chooseMode and markItems each take it apart again with their own size checks, indexing and string conversions.

The copies do not agree on what counts as a valid identity. chooseDevice asks only that the list is not empty and takes its front. chooseMode insists on exactly two entries. markItems skips an empty list and then tests for one or two entries separately. Each rule makes sense in its own method, but a reader has to compare three of them to learn what an item may hold.

The disagreement has a small visible effect. The items are checkable, so Qt toggles an item before the chosen method runs, and chooseDevice explains that this is why it calls markItems when the device is no longer listed. chooseMode does the same at its end when the mode is not found, but its early return for data of the wrong size skips that call. An item that reaches it with the wrong shape therefore keeps whatever check mark the click gave it.

Take a camera with id "a" offering modes "k1" and "k2", in use in "k1". If chooseMode receives the item {a} just after it was toggled off, the present code sees a size of 1, returns, and leaves the camera's item unchecked although "a" is still in use. With the new code the lookup finds the device without a mode, no switch is made, and markItems checks {a} again.

The menu's own connections send device items to chooseDevice and mode items to chooseMode, so a normal click does not take that path. Both methods are public, though, and accept any QAction, so they should leave the marks right whatever they are handed. I regard this as a consistency fix that comes with the restructuring, not as a fault that users run into daily.

I put the layout into one small type, ItemIdentity, with a device id and an optional mode key. toData writes the list and identityOf reads it back. An optional says directly what the list size says only indirectly: a device's item has no mode. The data itself keeps its exact form, because the class declaration documents that form for the items passed to the choose methods, and code outside this class may well read it.

The other repeated part is the search. chooseDevice uses find_if over _devices, while chooseMode runs two nested loops over the same vector and compares ids in the same way. I replace both with lookUp, which takes an identity and returns the device, with the mode if one was named, or nullopt. It keeps the order of the nested loops, so if two listed devices ever shared an id, a mode would still be found on the second when the first lacks it.

lookUp returns copies on purpose. Both choose methods already copy what they pass to switchLive, because a new listing during the switch would replace _devices and leave references into it dangling. At present each method has to remember that, with its own comment. When the lookup returns values, the result lives in the local variable found for the whole call, and the reference chosen in chooseDevice refers to that copy rather than to the vector.

I considered storing a device index and a mode index in the item instead of strings. That would make lookups trivial, but an index says nothing once the listing has changed, and it would alter the documented data. A pointer to the device in the item would have the dangling problem in a worse form. Declaring the helpers as private members is also possible, but they need nothing from the object, so file-local functions keep the class's interface as it is.

One detail of chooseDevice needs care. Today it reads only the front entry, so a mode's item passed to it selects that mode's device, even if the mode itself is no longer offered. A direct lookUp of {a, k3} with no "k3" listed would return nothing and change that. I therefore clear the mode in the identity before the search, which keeps the present result: the camera "a" is found, and if it is already in use, only the marks are refreshed.

A list with more than two entries is the one input that chooseDevice treats differently afterwards. At present the front entry of {a, k1, x} is enough to select "a", whereas identityOf yields nullopt for it, so the method only restores the marks. update never writes such a list, and markItems already leaves such an item neither device nor mode. Giving it no meaning anywhere is the simpler rule. The only other effect is that markItems now skips such an item instead of unchecking it.

In markItems, comparing whole identities replaces the two hand-written conditions. With "a" in "k1" in use, the items {a} and {a, k1} equal deviceInUse and modeInUse and are checked, while {a, k2} and {b} equal neither and are unchecked, exactly as now. A separator or a notice has no data and is skipped. An item that the menu has deleted reads as null through its QPointer, so identityOf returns nullopt before isCheckable is reached.

A defaulted operator== on ItemIdentity is enough for this, and the project's SizeF already uses the same language feature, so the language version allows it. An empty mode string stays distinct from an absent one, which matters when the source control reports no mode key: modeInUse then holds an empty key and does not become equal to the device's own identity. With find_if gone, algorithm is no longer needed, and optional takes its place among the includes.

A test should pin the data of both kinds of item, so that the layout cannot drift. It should also toggle a device's item, pass it to chooseMode, and expect no change of source and a restored mark, with the same expectation for a mode that is no longer listed. Passing a mode's item to chooseDevice should still select its device. Finally, a valid mode choice should reach switchLive with the device and mode of its item, and the mark should follow what the source control then reports.

@@ -11,7 +11,7 @@
 #include <QMenu>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/control/SourceControl.h"
@@ -21,6 +21,67 @@
 #include "sources/LiveVideo.h"
 
 namespace corvinel {
+
+namespace {
+
+// What an item stands for: a device, or one mode of a device. Only toData and identityOf know how
+// the item's data spells it: {device id} or {device id, mode key}.
+struct ItemIdentity {
+    std::string device;               // the device's id
+    std::optional<std::string> mode;  // the mode's key; none for a device's item
+
+    bool operator==(const ItemIdentity&) const = default;
+
+    QStringList toData() const {
+        QStringList data{QString::fromStdString(device)};
+        if (mode) {
+            data.append(QString::fromStdString(*mode));
+        }
+        return data;
+    }
+};
+
+// Nullopt for no item, and for one whose data is neither a device's nor a mode's (a separator, a
+// notice).
+std::optional<ItemIdentity> identityOf(const QAction* item) {
+    const QStringList data = item ? item->data().toStringList() : QStringList();
+    if (data.isEmpty() || data.size() > 2) {
+        return std::nullopt;
+    }
+    ItemIdentity identity{data[0].toStdString(), std::nullopt};
+    if (data.size() == 2) {
+        identity.mode = data[1].toStdString();
+    }
+    return identity;
+}
+
+// Copies, not references into the devices: a new listing during a switch would leave those
+// dangling.
+struct ListedChoice {
+    CaptureDevice device;
+    std::optional<CaptureMode> mode;  // set when the identity names one
+};
+
+// Nullopt when there is no identity, or when its device or its mode is not among the devices.
+std::optional<ListedChoice> lookUp(const std::vector<CaptureDevice>& devices,
+                                   const std::optional<ItemIdentity>& identity) {
+    for (const CaptureDevice& d : devices) {
+        if (!identity || d.id != identity->device) {
+            continue;
+        }
+        if (!identity->mode) {
+            return ListedChoice{d, std::nullopt};
+        }
+        for (const CaptureMode& m : d.modes) {
+            if (m.key() == *identity->mode) {
+                return ListedChoice{d, m};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CameraMenu::CameraMenu(SourceControl& sources, PreferenceStores& stores, QObject* parent)
     : QObject(parent), _sources(sources), _stores(stores) {
@@ -77,7 +138,7 @@
     for (const CaptureDevice& d : _devices) {
         QAction* item = add(new QAction(QString::fromStdString(d.name), menu));
         item->setCheckable(true);
-        item->setData(QStringList{QString::fromStdString(d.id)});
+        item->setData(ItemIdentity{d.id, std::nullopt}.toData());
         connect(item, &QAction::triggered, this, [this, item] { chooseDevice(item); });
         if (d.id == inUse) {
             shown = &d;
@@ -88,8 +149,7 @@
         for (const CaptureMode& m : shown->modes) {
             QAction* item = add(new QAction(QString::fromStdString(m.label()), menu));
             item->setCheckable(true);
-            item->setData(
-                QStringList{QString::fromStdString(shown->id), QString::fromStdString(m.key())});
+            item->setData(ItemIdentity{shown->id, m.key()}.toData());
             connect(item, &QAction::triggered, this, [this, item] { chooseMode(item); });
         }
     }
@@ -98,17 +158,18 @@
 }
 
 void CameraMenu::chooseDevice(QAction* item) {
-    const QStringList data = item ? item->data().toStringList() : QStringList();
-    const auto device = std::find_if(_devices.begin(), _devices.end(), [&](const CaptureDevice& d) {
-        return !data.isEmpty() && d.id == data.front().toStdString();
-    });
+    std::optional<ItemIdentity> identity = identityOf(item);
+    if (identity) {
+        identity->mode.reset();  // a mode's item stands for its device here
+    }
+    const std::optional<ListedChoice> found = lookUp(_devices, identity);
     // The click has already toggled the checkable item, so a device that is no longer listed needs
     // the marks put back.
-    if (device == _devices.end()) {
+    if (!found) {
         markItems();
         return;
     }
-    const CaptureDevice chosen = *device;  // _devices may be looked for again meanwhile
+    const CaptureDevice& chosen = found->device;
     const LiveVideo* live = _sources.liveVideo();
     if (live && live->device().id == chosen.id) {
         markItems();  // already in use, in the mode chosen for it
@@ -124,26 +185,11 @@
 }
 
 void CameraMenu::chooseMode(QAction* item) {
-    const QStringList data = item ? item->data().toStringList() : QStringList();
-    // Both entries are read below, so a device's item, with its single entry, stops here.
-    if (data.size() != 2) {
-        return;
-    }
-    for (const CaptureDevice& d : _devices) {
-        if (d.id != data[0].toStdString()) {
-            continue;
-        }
-        for (const CaptureMode& m : d.modes) {
-            if (m.key() == data[1].toStdString()) {
-                // Copied because d and m refer into _devices, and a new listing during the switch
-                // would leave them dangling.
-                const CaptureDevice device = d;
-                const CaptureMode mode = m;
-                _sources.switchLive(device, &mode);
-                markItems();
-                return;
-            }
-        }
+    const std::optional<ListedChoice> found = lookUp(_devices, identityOf(item));
+    // A device's item is found without a mode: it switches nothing here, but the marks are put
+    // back below as for any other choice.
+    if (found && found->mode) {
+        _sources.switchLive(found->device, &*found->mode);
     }
     markItems();
 }
@@ -159,19 +205,18 @@
 }
 
 // A mode must match by device and key together. With device "a" in mode "k1", the items {a} and
-// {a, k1} are checked, while {a, k2} and {b} are not. An item already deleted yields an empty list
+// {a, k1} are checked, while {a, k2} and {b} are not. An item already deleted yields no identity
 // and is skipped before it is dereferenced.
 void CameraMenu::markItems() {
     const auto [device, mode] = _sources.cameraInUse(_devices);
+    const ItemIdentity deviceInUse{device, std::nullopt};
+    const ItemIdentity modeInUse{device, mode};
     for (const QPointer<QAction>& item : _items) {
-        const QStringList data = item ? item->data().toStringList() : QStringList();
-        if (data.isEmpty() || !item->isCheckable()) {
+        const std::optional<ItemIdentity> identity = identityOf(item.data());
+        if (!identity || !item->isCheckable()) {
             continue;
         }
-        const bool isDevice = data.size() == 1 && data[0].toStdString() == device;
-        const bool isMode =
-            data.size() == 2 && data[0].toStdString() == device && data[1].toStdString() == mode;
-        item->setChecked(isDevice || isMode);
+        item->setChecked(*identity == deviceInUse || *identity == modeInUse);
     }
     showMirror();
 }
